Values typed into the settings store by hand are not always taken as meant. Setting notify, batOnRestore or nutFeed to "off" or "no" switches it on, and so does any misspelt word. A batPath or nutFile path with an unquoted comma in the INI file, with no space beside it, comes back empty.

Please accept yes/no and on/off in any letter case for these switches, alongside true/false and whole numbers. Other text should count as absent, while an empty value stays off. Such comma paths should be read whole. What the program itself writes must read as before.

The three switches, batOnRestore, notify and nutFeed, all end in readValue(...).toBool(). When a QVariant holds a string, toBool() returns false only for an empty string, "0" and "false", and true for everything else. That is fine for what setValue stores for a bool, which is the text true or false. It is wrong for the words that a person is likely to type into an INI file, because "off" and "no" are neither empty, "0" nor "false".

The two paths have a different problem with the same origin. batPath and nutFilePath end in toString(), which is correct as long as the value is a string. QSettings, however, splits an INI value at every comma outside quotes and returns a QStringList. In Qt 5, toString() on a list with more than one element returns an empty string. A path typed without quotes therefore looks exactly like a path that was never set, and nothing tells the user why.

Two examples show the difference. With notify=off in the store, notify() returns true today, because "off" is a non-empty string other than "0" and "false"; it should return false. With nutFile=/srv/ups,main.dev, the stored value becomes a list of "/srv/ups" and "main.dev", and nutFilePath() returns an empty string today; it should return /srv/ups,main.dev. The numeric settings already have a rule for bad text, since readBounded falls back to 0 when toInt reports failure, so the switches are the odd ones out.

I put the solution on the reading side. Rejecting or rewriting odd values at start-up would mean touching a file that the user has just edited, and it would turn a read into a write. The setters need no change either, because QSettings quotes a string with a comma when it writes one, so only text entered by hand is affected. A reading helper next to readBounded fits the structure that is already there: one function that turns raw stored text into a usable value, with the getters staying one line each.

Two helpers are enough. readText returns the value as a string and joins a QStringList with a plain comma. readSwitch builds on it, trims and lower-cases the text, and looks it up in a small table of words. I prefer the table to a chain of comparisons because the accepted words then stand in one place. Going through readText also means that a switch value with a stray comma, such as "no,thanks", is judged as the text it is. Today such a list converts to false whatever it says; afterwards it matches no word and gives the default.

The join has one limit that I have to respect. QSettings drops unquoted spaces on either side of a separating comma, so they cannot be recovered from the list. Joining with a bare comma is exact when the comma has no space beside it. Joining with a comma and a space would break precisely that common case. A path with a space next to its comma still has to be quoted, and the comment on readText should say so.

Numbers need care because they work today. "1" and "0" must keep their meaning, and on Windows a registry DWORD arrives as an integer, whose toString() gives its digits. After the word lookup I therefore try toInt and treat any non-zero result as on, so 2 stays on as it is now. Text that is neither a known word nor a whole number returns the default passed by the getter. For notify that default is true, so a misspelt word still leaves notifications on. For batOnRestore and nutFeed it is false, so a misspelling no longer turns them on.

An empty value is the one case where I keep the present result on purpose. A line reading notify= gives false today, and someone may have cleared the value to switch it off. Treating it as absent would turn notifications on, so readSwitch returns false for empty text before it looks at anything else. A missing key is different: readText receives "true" or "false" as its fallback, so the lookup returns the getter's default.

For callers the signatures and the defaults for missing keys stay the same. The configuration page fills its check boxes and path fields from these getters, and the power watcher takes its settings from the same store, so I expect both to pick up the corrected values without a change of their own. batPath can go through readText too, which removes its separate QSettings object; a missing key still gives an empty string.

Tests should write the INI file directly and then call the getters. They should pin down off, No and YES for a switch, 0, 1 and 2, an empty value, a misspelt word against both defaults, and a missing key. For both paths they should cover an unquoted comma, a quoted comma and no comma. A round trip through setNotify and setNutFilePath, with a comma in the path, should confirm that values the program writes read back unchanged.

@@ -23,6 +23,23 @@
 const QString kNotify = QStringLiteral("notify");
 const QString kNutFeed = QStringLiteral("nutFeed");
 const QString kNutFile = QStringLiteral("nutFile");
+
+// The words a switch may be set to by hand, in any letter case. The program
+// itself writes true and false.
+struct switchWord
+{
+    QLatin1String word;
+    bool on;
+};
+
+const switchWord kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+};
 
 bool storeIsFile()
 {
@@ -154,14 +171,43 @@
     return ok ? qBound(0, value, highest) : 0;
 }
 
+// QSettings splits an INI value at every comma outside quotes and gives a
+// list, which a path typed in by hand can run into. The parts are joined
+// again; spaces beside such a comma are lost, so a path with those needs
+// quotes.
+QString readText(const QString& key, const QString& absent)
+{
+    const QVariant value = readValue(key, absent);
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// QVariant takes any text but "0", "false" and an empty one as true, "off"
+// and "no" included. Here the words count as what they say, a number as on
+// unless it is 0, an empty value as off, and any other text as absent.
+bool readSwitch(const QString& key, bool absent)
+{
+    const QString fallback = absent ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = readText(key, fallback).trimmed().toLower();
+    if (text.isEmpty())
+        return false;
+    for (const switchWord& entry : kSwitchWords) {
+        if (text == entry.word)
+            return entry.on;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : absent;
+}
+
 } // namespace
 
 namespace settingsStore {
 
 QString batPath()
 {
-    QSettings store(platform::settingsStorePath(), platform::settingsStoreFormat());
-    return store.value(kBatPath, QVariant()).toString();
+    return readText(kBatPath, QString());
 }
 
 quint32 batExecutePolicy()
@@ -198,12 +244,12 @@
 
 bool batOnRestore()
 {
-    return readValue(kOnRestore, false).toBool();
+    return readSwitch(kOnRestore, false);
 }
 
 bool notify()
 {
-    return readValue(kNotify, true).toBool();
+    return readSwitch(kNotify, true);
 }
 
 void setBatDelay(int seconds)
@@ -233,12 +279,12 @@
 
 bool nutFeed()
 {
-    return readValue(kNutFeed, false).toBool();
+    return readSwitch(kNutFeed, false);
 }
 
 QString nutFilePath()
 {
-    return readValue(kNutFile, QString()).toString();
+    return readText(kNutFile, QString());
 }
 
 void setNutFeed(bool on)
